ParseLyraScript passes a script's bytes to the layout parser exactly as they were stored, so the encoding a script was saved in is ignored. A script saved as UTF-16, or as UTF-8 with a byte order mark, reaches the parser with bytes that do not belong to the layout language. Please make scripts that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, open like their plain UTF-8 equivalents. Malformed UTF-16 should be reported as a layout syntax error that names the line. Scripts without a mark must behave as they do today.

ParseLyraScript reads everything left in the stream with detail::ReadAll and gives the resulting string straight to ParseLyraText. Nothing between those two calls looks at the encoding. The parser takes a std::string_view, and the layout language starts with the word layout, so the code assumes that the first byte of the stream is already the first byte of the script and that each ASCII character occupies one byte.

That assumption fails for files that common Windows editors produce. The word layout saved as little-endian UTF-16 is fourteen bytes: the mark FF FE, then 6C 00 61 00 79 00 6F 00 75 00 74 00. Today the parser receives all fourteen, including the mark and a zero byte after each letter, and that cannot match the grammar. With the new code, the same input reaches the parser as the six bytes of the word layout.

The UTF-8 case is smaller but just as awkward. A script saved with a mark starts with EF BB BF before the letter l. Today those three bytes go to the parser along with the script. The parser's documented grammar has no place for them, so it probably reports an error on line 1 that looks baffling in an editor that hides the mark. Whether ParseLyraText already skips that mark still has to be checked, but removing it beforehand is harmless either way.

I decode in ParseLyraScript rather than in GetLayoutStream. GetLayoutStream is documented as giving the raw bytes of one resource, and a caller may rely on getting exactly what is stored. ParseLyraScript also accepts any std::istream, so a script that never came through GetLayoutStream gets the same treatment. The comment I put beside out.write records that the mark is still present in what that function writes.

Only a byte order mark triggers decoding. I considered guessing UTF-16 from zero bytes in an unmarked script, but a guess can be wrong and would change what unmarked input does. DecodeScript therefore returns its argument untouched when none of the three marks matches, and a plain UTF-8 script reaches ParseLyraText with the same bytes as before.

The output of the conversion is UTF-8, because the parser works on bytes and the grammar itself is ASCII. Labels are the part where this choice matters. An é in a UTF-16 script is the unit 00E9, and AppendUtf8 turns it into C3 A9, which is what the same label contains in a UTF-8 file. The code that builds titles and labels probably reads the parsed text as UTF-8 already, and that is worth confirming with one non-ASCII label.

Characters outside the basic plane need surrogate pairs. For D83D followed by DE00, Utf16ToUtf8 computes 1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written. Both byte orders share one loop, and only the small unitAt lambda knows which byte comes first.

Malformed UTF-16 has two forms. One is a surrogate without its partner: a low one on its own, a high one followed by something else, or a high one at the very end. The other is an odd number of bytes after the mark, which leaves half a unit over. I throw for both instead of substituting a replacement character, because a damaged script should not open a dialog with a silently altered label.

LyraSyntaxError is the right type for these failures. ParseLyraScript already documents it for a malformed script, so a caller that handles syntax errors needs no second handler. Its constructor takes a line number, so Utf16ToUtf8 counts the newline characters it has converted. A lone DC00 on the third line of a script is therefore reported as line 3, with the message "unpaired UTF-16 surrogate". A stray final byte is reported on the line that the conversion has reached by then.

The position of the decoding relative to Destruction needs care. The existing comment promises that a script which fails to parse or build leaves the view empty. If I decoded immediately after reading, a bad surrogate would throw while the previous dialog was still held, and the view would behave differently for one kind of malformed script. I call DecodeScript inside the ParseLyraText expression, after Destruction, and the comment now covers decoding too. The modeless check still comes first, so that refusal still happens before the stream is read.

Lifetime is not a concern. DecodeScript returns a std::string by value, and that temporary lives until the end of the full expression in which ParseLyraText reads its view. The LyraDocument that comes back stores its names and texts in std::string members, so it does not depend on the decoded buffer. The raw bytes are moved into DecodeScript, which means an unmarked script is not copied an extra time.

The helpers sit in an unnamed namespace beside the class code, since nothing else needs them and the class declaration stays as it is. StartsWith compares a substr of the input with the mark, so an empty stream or a one-byte stream simply matches no mark. I give the marks explicit lengths to keep the byte counts obvious, and DecodeScript uses those sizes when it skips them.

Tests should run one small layout through ParseLyraScript in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. They should check that the same controls can be found and that a label with é and one with a surrogate pair carry the same text each time. Two more cases should pin the errors: a lone surrogate on a known line, and a UTF-16 script with one byte cut off the end. Both should throw LyraSyntaxError with the expected Line, and GetView should be null afterwards even when an earlier dialog had been built. A last check should confirm that GetLayoutStream still writes the mark.

@@ -1,7 +1,8 @@
 /*
  * Base for views whose dialog is built from a layout script. GetScriptStream locates the script's
  * bytes under an upper-cased resource name, trying the preferred dialect first. ParseLyraScript
- * parses those bytes, builds the controls and calls the Initialize hook, so a subclass can wire up
+ * decodes those bytes by their byte order mark, if they have one, parses them, builds the controls
+ * and calls the Initialize hook, so a subclass can wire up
  * controls found through GetUINodePtr. It then hands the dialog to the current modal driver. The
  * parsed layout, the control entries and the dialog are held together and dropped together by
  * Destruction.
@@ -13,11 +14,91 @@
 #include "StreamText.h"
 #include "zellyrafactory/LyraParser.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zellyrafactory {
 
 using zelcore::utility::IntrusivePtr;
+
+namespace {
+
+// The byte order marks a script may start with.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `bytes` is what follows the mark. Throws LyraSyntaxError naming the line of a broken character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    int line = 1;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                throw LyraSyntaxError(line, "unpaired UTF-16 surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == U'\n')
+            ++line;
+        AppendUtf8(text, c);
+    }
+    if (at != bytes.size())
+        throw LyraSyntaxError(line, "incomplete UTF-16 character at the end");
+    return text;
+}
+
+// The script as UTF-8 without a mark; bytes that start with no known mark are returned as they are.
+std::string DecodeScript(std::string bytes)
+{
+    const std::string_view all(bytes);
+    if (StartsWith(all, kUtf16LittleMark))
+        return Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(all, kUtf16BigMark))
+        return Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+    if (StartsWith(all, kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+} // namespace
 
 UI_LyraViewBase::UI_LyraViewBase(const std::u16string& layoutName,
                                  const zelui::paintbox::SupplierInterface* drawSupplier,
@@ -49,12 +130,12 @@
     // Modeless use is refused before the stream is read.
     if (modeless)
         throw std::logic_error("layout dialogs run modally only");
-    const std::string text = detail::ReadAll(script);
-
-    // The previous dialog is dropped before parsing, so a script that fails to parse or build
-    // leaves the view empty rather than still holding the old dialog.
+    std::string bytes = detail::ReadAll(script);
+
+    // The previous dialog is dropped before decoding, so a script that fails to decode, parse or
+    // build leaves the view empty rather than still holding the old dialog.
     Destruction();
-    auto layout = std::make_unique<LyraDocument>(ParseLyraText(text));
+    auto layout = std::make_unique<LyraDocument>(ParseLyraText(DecodeScript(std::move(bytes))));
     std::vector<hostcontrol::DialogEntry> entries = detail::BuildControls(*layout);
     mDialog = IntrusivePtr<zelui::lyracontracts::UI_LyraDialogBase>(
         dynamic_cast<zelui::lyracontracts::UI_LyraDialogBase*>(entries.front().node.Get()));
@@ -95,6 +176,7 @@
     const std::optional<std::string> bytes = detail::ReadLayoutResource(GetResourceModule(), resourceName);
     if (!bytes)
         return false;
+    // Written as stored, byte order mark included; ParseLyraScript does the decoding.
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     return static_cast<bool>(out);
 }
